The stored layer block is written and read at offsets typed by hand, once for storing and once for reading, and nothing verifies that the two sets agree. A mistyped offset or width can go unnoticed, and the result is a damaged save file. Add a build option, KV_CHECK_LAYER_BLOCK, that makes storing and reading a block stop with a message naming the offset when a field lies outside the block, when two fields share a byte, or when reading does not restore what storing writes. Builds without the option must produce the same blocks and results as today.

Both directions of the stored block go through two small helpers. `put8` writes `n` bytes of a value at `off`, and `get8` collects `n` bytes from `off`. Neither knows which bytes belong to another field, nor where the block ends. `layer_state_store` and `layer_state_read` each spell out their own literal offsets and widths, so the layout exists twice and only the author's care keeps the two copies equal.

The failures this allows are quiet ones. Suppose someone touches the last fields of `layer_state_read` and types `get8(in, 496, 3)` for `stored_colour`, where the layout has four bytes. The default colour 0x808080 still comes back as 0x808080, so an ordinary store and read looks correct. The value 0x1000000, which the field may also hold, comes back as 0. Today nothing objects in either case. With the option on, the very first read fails with "stored but not read, or the reverse at offset 499", even with the default colour, because the check looks at which bytes are covered as well as at values.

An overlap is just as silent on the writing side. If `stored_i` were written at 500 instead of 508, it would overwrite `stored_byte`. A `stored_byte` of 1 followed by a `stored_i` of 256 leaves the bytes 0 and 1 there, so the byte field reads back as 0. Under the option, the second write to offset 500 is caught as it happens, whatever the values are.

I put the bookkeeping inside `put8` and `get8`, because every field already passes through them with its real offset and width. A separate table of fields checked at compile time is the obvious alternative, but it would be a third copy of the layout, and it would verify itself rather than the code that touches the block. Passing a map object to each helper would work too, but it would alter dozens of calls for the sake of a diagnostic. A file-level map of used bytes, cleared at the start of each store or read, leaves the field lists as they are. It is `thread_local`, since saving probably should not be assumed to stay on one thread.

Reading needs one more step at its end. The check keeps a copy of the bytes that were read, stores the record again into a local block, and compares the two. The nested `layer_state_store` clears and refills the map, so the copy has to be taken first. Storing never calls reading, so there is no recursion. Comparing values as well as coverage catches two fields of equal size that are exchanged on the reading side only, provided their values differ.

Some bytes must be exempt. The comment in `layer_state_read` says that the owner count and the window-root and message-window flags stay as the record has them. Those are bytes 0 and 1 and bytes 80 to 87, which are stored and deliberately not read. The check expects exactly that, so it also fails if someone later starts reading them. Bytes that no field uses, such as the reference slots, are ignored on both sides, so an old block with leftovers there still passes.

A failure shows its text through `message_box_printf` and then calls `abort`. A report through `report_system_error` would need an error code and would let the program continue with a bad block, perhaps writing it to disk. I also avoid `assert`, because the option should work in a build that defines `NDEBUG`. Without the option the three check functions have empty bodies, so the blocks and the values read are the ones produced today.

The existing block test stores a record, reads it into another and stores that one again, so building it with the option defined exercises the check on both storing and reading. A test should pin down that this run completes without a box, and that a default record passes too. The failure side can be tried by temporarily shortening the `stored_colour` read and expecting offset 499 in the message.

@@ -87,13 +87,59 @@
 
 // --- the stored block -----------------------------------------------------------
 
+#ifdef KV_CHECK_LAYER_BLOCK
+// Build option: checks the offsets below whenever a block is stored or read.
+// A mistake in them shows a box with the offset and aborts.
+static thread_local uint8_t t_block_used[KV_LAYER_BLOCK_SIZE];
+
+static void block_check_failed(const char *what, int off)
+{
+    message_box_printf("", "Layer block: %s at offset %d", what, off);
+    abort();
+}
+static void block_check_begin()
+{
+    memset(t_block_used, 0, sizeof(t_block_used));
+}
+static void block_check_field(int off, int n)
+{
+    if (off < 0 || off + n > KV_LAYER_BLOCK_SIZE)
+        block_check_failed("field outside the block", off);
+    for (int i = 0; i < n; i++) {
+        if (t_block_used[off + i])
+            block_check_failed("two fields on one byte", off + i);
+        t_block_used[off + i] = 1;
+    }
+}
+// Stores the record just read once more and compares it with its block.
+static void block_check_read(const LayerState *s, const uint8_t *in)
+{
+    uint8_t was_read[KV_LAYER_BLOCK_SIZE], again[KV_LAYER_BLOCK_SIZE];
+    memcpy(was_read, t_block_used, sizeof(was_read));
+    layer_state_store(s, again);
+    for (int i = 0; i < KV_LAYER_BLOCK_SIZE; i++) {
+        bool kept = i <= 1 || (i >= 80 && i < 88);   // owner flags and count
+        if (was_read[i] != (kept ? 0 : t_block_used[i]))
+            block_check_failed("stored but not read, or the reverse", i);
+        if (was_read[i] && again[i] != in[i])
+            block_check_failed("value changed by reading", i);
+    }
+}
+#else
+static inline void block_check_begin() {}
+static inline void block_check_field(int, int) {}
+static inline void block_check_read(const LayerState *, const uint8_t *) {}
+#endif
+
 static void put8(uint8_t *b, int off, uint64_t v, int n)
 {
+    block_check_field(off, n);
     for (int i = 0; i < n; i++)
         b[off + i] = (uint8_t)(v >> (8 * i));
 }
 static uint64_t get8(const uint8_t *b, int off, int n)
 {
+    block_check_field(off, n);
     uint64_t v = 0;
     for (int i = 0; i < n; i++)
         v |= (uint64_t)b[off + i] << (8 * i);
@@ -129,6 +175,7 @@
 
 void layer_state_store(const LayerState *s, uint8_t out[KV_LAYER_BLOCK_SIZE])
 {
+    block_check_begin();
     memset(out, 0, KV_LAYER_BLOCK_SIZE);   // reserved bytes and reference slots
     put8(out, 0, s->window_root, 1);
     put8(out, 1, s->message_window, 1);
@@ -182,6 +229,7 @@
 
 void layer_state_read(LayerState *s, const uint8_t in[KV_LAYER_BLOCK_SIZE])
 {
+    block_check_begin();
     // The owner count and the window-root and message-window flags describe
     // who points at this record now; a stored block must not change them.
     layer_note_change(s);
@@ -230,4 +278,5 @@
     s->stored_colour = (uint32_t)get8(in, 496, 4);
     s->stored_byte = (uint8_t)get8(in, 500, 1);
     s->stored_i = (int16_t)get8(in, 508, 2);
-}
+    block_check_read(s, in);
+}
